When the data benchmark ends in FALHOU or stops halfway, its output rarely says why. A failed `quillon --init` shows only the elapsed time, an insert verdict mixes slow statements with a connection left open, and an exception does not name the stage or row. If the executable is absent, that measurement silently disappears.

Please have the benchmark explain these cases on stderr. If the temporary folder cannot be created, it should say so and exit with 2 before measuring. The stdout lines, the targets and the other exit codes must stay as they are.

The benchmark prints one line per measurement, and each verdict is a bare OK or FALHOU. That is enough while everything passes. When something fails, the person reading the output has to rerun parts by hand to learn what went wrong, even though the program already holds the answer in local variables or in the `QProcess` object.

The clearest case is the insert verdict. `okInsert` is true only if `semFlush >= 500.0` and both `fechadaComFlush` and `fechadaSemFlush` are true, but the printed line carries only the rate. A run that reaches 4000 statements per second and leaves the connection open prints 4000, a target of at least 500, and FALHOU. The reader sees a figure well above the target marked as failed. Worse, the open connection may belong to the earlier run with forced writes, whose own line carries no verdict at all.

Rounding makes a near miss equally confusing. `mede` divides `total`, which is 1000, by the elapsed seconds. If the loop takes 2001 ms, the rate is about 499.75; the present line formats it with no decimals, so it prints 500 followed by FALHOU. The new stderr line gives 499.75 and says it is below the target of 500. The installation time behaves the same way: 5.004 s prints as 5.00 with two decimals, and the extra line shows 5.004. I leave the rounding on stdout alone and put the finer figure in the diagnostic, so the familiar lines keep their exact text.

For the command-line run, `okLinha` is probably a single bool built from the wait, the exit code and the elapsed time, so I have to take the cause from the process object. The order of the tests matters. A program that never started must be recognised first, through `FailedToStart`, because its exit code means nothing. A process that is still running comes next, since that means the wait ran out. Then comes an abnormal end, then a nonzero exit code, and what remains is a normal finish that was too slow. If I looked at the exit code first, a crash could be reported as an ordinary exit with a code.

The child's own words are usually the best explanation, so after the cause I also write whatever it sent to its stderr and stdout, in that order, skipping a channel that holds only white space. For example, if `quillon --init` exits with 1 after printing an error, the present output is the time and FALHOU. The new output has that same line, then a stderr line saying it ended with code 1, then the error text itself. I do this only on failure, because a successful child's report is noise in a benchmark.

A missing measurement also needs a voice. The block is compiled only when `QUILLON_EXECUTAVEL` is defined, and there is no branch for the case where the macro is absent. The `if` around the process run has no `else` either, so an absent executable leaves no trace. I give each case its own message, and the one for the absent file includes the path. Neither touches `ok`: skipping passes today, and turning it into a failure would change the result of builds that never meant to run that part.

For exceptions, the handler prints only `e.mensagem()`. The same engine error can come from creating the installation, from either insert run, or from switching forced writes off. I keep the current stage in a string named `etapa`, assigned before each of those steps, and the handler adds it on stderr after the message. Separate `try` blocks around each step would also identify the stage, but they would split the variables into nested scopes and repeat the handler for no gain.

Within the insert loop I also want the row, since a key that collides with an existing row is a plausible failure. Building a text on every iteration would add work inside the timed loop, so I store only an integer, `idEmInsercao`. With `mede(1000)`, a failure on the third statement is reported as ID_NATOPERACAO 1003. The variable goes back to 0 once the rate has been computed; otherwise an error while opening the second run would wrongly blame row 2000 from the first one.

The temporary folder is the one place where I add an early exit. Today nothing tests whether `tmp` was created, and the paths derived from an invalid `QTemporaryDir` are probably empty, so the installation would be attempted somewhere unintended or fail with an unrelated message. Printing `errorString()` and returning 2 matches the code the exception handler uses for a run that could not be completed.

I send all of this to stderr rather than appending it to the existing lines. Anything that collects the figures from stdout keeps getting the same text in the same order, including the exception message, which stays where it is. `Qt::endl` flushes both streams, so on a terminal each explanation should appear right after the verdict it belongs to.

The targets themselves are machine-dependent, so I would not pin the speeds in a test. What is worth checking by hand is an executable path that does not exist, a stand-in program that exits with a nonzero code and prints to stderr, and one that sleeps past the wait. In each case stdout should keep its usual form and stderr should name the matching cause. A row already present with ID 1003 should give exit code 2 and name both the forced-write stage and that ID.

@@ -23,7 +23,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
+    // stdout keeps the figures; why one of them failed or is missing goes to stderr.
+    QTextStream diagnostico(stderr);
+    // Where the run is, for the catch below: the stage, and the row being inserted (0 outside the loop).
+    QString etapa = QStringLiteral("criação da instalação");
+    int idEmInsercao = 0;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        diagnostico << QStringLiteral("pasta temporária não criada: %1").arg(tmp.errorString()) << Qt::endl;
+        return 2;
+    }
     bool ok = true;
     try {
         const QString pasta = tmp.filePath(QStringLiteral("instalacao"));
@@ -37,6 +46,10 @@
                      .arg(segundosInit, 0, 'f', 2)
                      .arg(okInit ? u"OK" : u"FALHOU")
               << Qt::endl;
+        if (!okInit)
+            diagnostico << QStringLiteral("criação da instalação: levou %1 s, acima do alvo de 5 s")
+                               .arg(segundosInit, 0, 'f', 3)
+                        << Qt::endl;
 
 #ifdef QUILLON_EXECUTAVEL
         if (QFileInfo::exists(QStringLiteral(QUILLON_EXECUTAVEL))) {
@@ -52,7 +65,34 @@
                          .arg(segundos, 0, 'f', 2)
                          .arg(okLinha ? u"OK" : u"FALHOU")
                   << Qt::endl;
+            if (!okLinha) {
+                QString motivo;
+                if (processo.error() == QProcess::FailedToStart)
+                    motivo = QStringLiteral("não iniciou: %1").arg(processo.errorString());
+                else if (processo.state() != QProcess::NotRunning)
+                    motivo = QStringLiteral("não terminou em 60 s");
+                else if (processo.exitStatus() == QProcess::CrashExit)
+                    motivo = QStringLiteral("terminou de forma anormal: %1").arg(processo.errorString());
+                else if (processo.exitCode() != 0)
+                    motivo = QStringLiteral("terminou com código %1").arg(processo.exitCode());
+                else
+                    motivo = QStringLiteral("levou %1 s, acima do alvo de 5 s").arg(segundos, 0, 'f', 3);
+                diagnostico << QStringLiteral("quillon --init: %1").arg(motivo) << Qt::endl;
+                // What the program itself said, errors first.
+                for (const QByteArray &texto :
+                    { processo.readAllStandardError(), processo.readAllStandardOutput() }) {
+                    if (!texto.trimmed().isEmpty())
+                        diagnostico << QString::fromLocal8Bit(texto.trimmed()) << Qt::endl;
+                }
+            }
+        } else {
+            diagnostico << QStringLiteral("quillon --init: não medido, executável não encontrado: %1")
+                               .arg(QStringLiteral(QUILLON_EXECUTAVEL))
+                        << Qt::endl;
         }
+#else
+        diagnostico << QStringLiteral("quillon --init: não medido, compilado sem QUILLON_EXECUTAVEL")
+                    << Qt::endl;
 #endif
         // The installation writes synchronously (a disk flush per commit, so a power cut never costs a
         // committed row): that figure is the disk's. The same run with flushes off shows what the
@@ -70,6 +110,7 @@
             const int total = 1000;
             relogio.restart();
             for (int i = 1; i <= total; ++i) {
+                idEmInsercao = primeiroId + i;
                 TFactoryDataset::New()
                     ->Connection(conexao)
                     ->Sql(QStringLiteral(
@@ -79,13 +120,17 @@
                     ->ExecSQL();
             }
             const double porSegundo = total / (std::max<qint64>(relogio.elapsed(), 1) / 1000.0);
+            idEmInsercao = 0;
             return std::make_pair(porSegundo, !conexao->isConectado());
         };
+        etapa = QStringLiteral("insert com gravação forçada");
         const auto [comFlush, fechadaComFlush] = mede(1000);
         saida << QStringLiteral("insert com gravação forçada (como instalado): %1 instruções/s (limitado pelo disco)")
                      .arg(comFlush, 0, 'f', 0)
               << Qt::endl;
+        etapa = QStringLiteral("desligamento da gravação forçada");
         TFirebirdEmbarcado::doDefineEscritaForcada(banco, QStringLiteral("SYSDBA"), false);
+        etapa = QStringLiteral("insert sem espera do disco");
         const auto [semFlush, fechadaSemFlush] = mede(3000);
         const bool okInsert = semFlush >= 500.0 && fechadaComFlush && fechadaSemFlush;
         ok = ok && okInsert;
@@ -93,8 +138,22 @@
                      .arg(semFlush, 0, 'f', 0)
                      .arg(okInsert ? u"OK" : u"FALHOU")
               << Qt::endl;
+        if (semFlush < 500.0)
+            diagnostico << QStringLiteral("insert sem espera do disco: %1 instruções/s, abaixo do alvo de 500")
+                               .arg(semFlush, 0, 'f', 2)
+                        << Qt::endl;
+        if (!fechadaComFlush)
+            diagnostico << QStringLiteral("insert com gravação forçada: a conexão ficou aberta no fim")
+                        << Qt::endl;
+        if (!fechadaSemFlush)
+            diagnostico << QStringLiteral("insert sem espera do disco: a conexão ficou aberta no fim")
+                        << Qt::endl;
     } catch (const EQuillon &e) {
         saida << e.mensagem() << Qt::endl;
+        diagnostico << QStringLiteral("interrompido na etapa: %1").arg(etapa);
+        if (idEmInsercao > 0)
+            diagnostico << QStringLiteral(", ao inserir ID_NATOPERACAO %1").arg(idEmInsercao);
+        diagnostico << Qt::endl;
         return 2;
     }
     return ok ? 0 : 1;
